When a mask-alpha call or the alpha-range replacement leaves the caller's image untouched, nothing says why. A null image, a missing mask plane, a rectangle off the page, a row size that is too small and an alpha range that no alpha value can meet all look the same to a host developer.

When the environment variable TVN_DEBUG_MASK is set, each of these cases should write one line to stderr that names the entry point and the reason, with the values involved where there are any. Without the variable the calls stay silent. Pixel results and the last-error text must not change.

ApplyMaskToAlphaRect has three early returns, and together they cover four different situations: a null img, a null MaskPlane, a rectangle that does not meet the page, and a rowBytes value smaller than the bytes touched in one row. All of them are plain returns. The caller gets its image back unmodified and cannot tell a wrong stride from a missing mask. TVN_ReplaceFromRGBAImageAlphaRange starts with the same combined null test, and it has a further quiet case, because percent and a can describe a range that contains no alpha byte at all.

Doing nothing is the documented behaviour for null buffers and out-of-range sizes, so these cases are not failures and must stay harmless. That rules out the obvious channel, the last-error text. The public header reserves that text for caught failures in the form "<Name> Excpt", and a host may poll it. If a refused rectangle wrote there, it would look like an exception and could overwrite a real one. I therefore write to stderr and leave the last-error text alone.

The output also has to be optional. A host may well call the masking function on every filter preview with no mask plane present, and an unconditional line would flood its console. A compile-time switch would force a host developer to rebuild the engine just to diagnose one bad call. An environment variable avoids both problems. ReportUnchanged reads TVN_DEBUG_MASK once into a function-local static, so after the first report a refused call costs only a test of that flag, and a call that does its work never reaches the function. Any value enables the output, even an empty one, because only the presence of the variable is tested.

ReportUnchanged formats the reason into a local buffer and then prints the entire line with a single fprintf, so the prefix and the reason stay together. The longest message carries six 32-bit integers and fits well within 160 characters, and vsnprintf bounds it in any case. The format attribute lets the compiler check the arguments against the format string, which is useful because the row-size message mixes an int32_t with a 64-bit value. That 64-bit value is cast to long long to match its conversion.

The shared rectangle function cannot know which entry point called it, so it now takes the name as its first parameter. Each entry point keeps its name in one local variable and passes the same pointer to Guard and to the diagnostics, so the two cannot drift apart. The null tests move into HasImageAndMask, which checks img first and MaskPlane second, and returns true exactly when both are present. That is the opposite of the present condition, so the same calls return early as before.

Take a page 16 pixels wide and 8 high and the rectangle (2, 1)-(4, 3) with rowBytes 11. The last touched column is 4, so a row needs (4 - 2 + 1) * 4 = 12 bytes. Today the function returns silently. With the variable set it still returns, and it also prints "ApplyMaskToAlphaRect_RGBA32: image unchanged: rows of 11 bytes, 12 needed". With rowBytes 12 it goes on to the pixels and prints nothing. A rectangle (20, 0)-(25, 3) on the same page clips to columns 20 to 15, which is empty, so the message gives both the rectangle and the page size.

For the alpha range, percent 10 gives t = 25. With a = 300 the nearest possible alpha is 255, at a distance of 45, so no byte can qualify, and the new line says that no alpha in 0..255 lies within 25 of 300. With a = 100 the nearest alpha is 100 itself, the distance is 0 and nothing is printed. I write the condition as a negated <= so that a NaN percent, which makes every comparison false, is reported as well. A percent of -1 gives t = -2 and is reported for the same reason.

I do not return after that last report. The loop still runs, so the pixels are decided by the same code as today and this check only informs. It does assume that the loop compares distance against t in the same way. An image that merely contains no pixel within a valid range stays quiet, because that is an ordinary result and reporting it would mean counting matches across the parallel loop.

The existing tests should hold unchanged, since no pixel path or return condition moves. A new test should set the variable before the first refused call in the process, because the flag is read only once, then capture stderr and check one line for each reason. It should also check that the last-error text is untouched and that a successful call prints nothing. A separate process without the variable should confirm that refused calls are silent.

@@ -2,6 +2,8 @@
 // replacement that shares their page-sized image convention.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/guard.h"
@@ -11,18 +13,49 @@
 namespace tvn {
 namespace {
 
+// With TVN_DEBUG_MASK set in the environment (read once), a call that leaves
+// the image as it was says why on stderr: "<name>: image unchanged: <why>".
+// The last-error text is kept for failures.
+__attribute__((format(printf, 2, 3))) void ReportUnchanged(const char* name, const char* format, ...) {
+  static const bool on = std::getenv("TVN_DEBUG_MASK") != nullptr;
+  if (!on) return;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: image unchanged: %s\n", name, why);
+}
+
+bool HasImageAndMask(const char* name, const uint8_t* img) {
+  if (!img)
+    ReportUnchanged(name, "the image pointer is null");
+  else if (!MaskPlane)
+    ReportUnchanged(name, "the page has no mask plane");
+  return img && MaskPlane;
+}
+
 // Inclusive page rectangle (x0, y0)-(x1, y1) whose top-left is the image's
 // first pixel; only the part on the page is touched. Alpha is weakened by
 // the high byte of the mask (byte coverage).
-void ApplyMaskToAlphaRect(uint8_t* img, int32_t rowBytes, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (!img || !MaskPlane) return;
+void ApplyMaskToAlphaRect(const char* name, uint8_t* img, int32_t rowBytes, int32_t x0, int32_t y0, int32_t x1,
+                          int32_t y1) {
+  if (!HasImageAndMask(name, img)) return;
   const int32_t cx0 = std::max(x0, 0);
   const int32_t cy0 = std::max(y0, 0);
   const int32_t cx1 = std::min(x1, PageWidth - 1);
   const int32_t cy1 = std::min(y1, PageHeight - 1);
-  if (cx0 > cx1 || cy0 > cy1) return;
+  if (cx0 > cx1 || cy0 > cy1) {
+    ReportUnchanged(name, "rectangle (%d, %d)-(%d, %d) holds no pixel of the %d x %d page", x0, y0, x1, y1,
+                    PageWidth, PageHeight);
+    return;
+  }
   // An image row must hold every column that is touched.
-  if (int64_t(rowBytes) < (int64_t(cx1) - x0 + 1) * 4) return;
+  const int64_t rowNeed = (int64_t(cx1) - x0 + 1) * 4;
+  if (int64_t(rowBytes) < rowNeed) {
+    ReportUnchanged(name, "rows of %d bytes, %lld needed", rowBytes, static_cast<long long>(rowNeed));
+    return;
+  }
   const int64_t pixels = (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1);
 #pragma omp parallel for schedule(static) if (pixels > kMaskParallelPixels)
   for (int32_t py = cy0; py <= cy1; ++py) {
@@ -47,21 +80,28 @@
 extern "C" {
 
 TVN_API void TVN_ApplyMaskToAlpha_RGBA32(uint8_t* img) {
-  Guard("ApplyMaskToAlpha_RGBA32", [&] {
-    ApplyMaskToAlphaRect(img, PageWidth * 4, 0, 0, PageWidth - 1, PageHeight - 1);
+  const char* name = "ApplyMaskToAlpha_RGBA32";
+  Guard(name, [&] {
+    ApplyMaskToAlphaRect(name, img, PageWidth * 4, 0, 0, PageWidth - 1, PageHeight - 1);
   });
 }
 
 TVN_API void TVN_ApplyMaskToAlphaRect_RGBA32(uint8_t* img, int32_t rowBytes, int32_t x0, int32_t y0, int32_t x1,
                                              int32_t y1) {
-  Guard("ApplyMaskToAlphaRect_RGBA32", [&] { ApplyMaskToAlphaRect(img, rowBytes, x0, y0, x1, y1); });
+  const char* name = "ApplyMaskToAlphaRect_RGBA32";
+  Guard(name, [&] { ApplyMaskToAlphaRect(name, img, rowBytes, x0, y0, x1, y1); });
 }
 
 TVN_API void TVN_ReplaceFromRGBAImageAlphaRange(uint8_t* img, int32_t a, float percent, int32_t r, int32_t g,
                                                 int32_t b, int32_t a2) {
-  Guard("ReplaceFromRGBAImageAlphaRange", [&] {
-    if (!img || !MaskPlane) return;
+  const char* name = "ReplaceFromRGBAImageAlphaRange";
+  Guard(name, [&] {
+    if (!HasImageAndMask(name, img)) return;
     const double t = std::trunc(double(percent) * 2.56);
+    // Negated so that a NaN percent, which matches nothing, is reported too.
+    const int32_t nearest = std::min(std::max(a, 0), 255);
+    if (!(double(std::llabs(int64_t(nearest) - a)) <= t))
+      ReportUnchanged(name, "no alpha in 0..255 lies within %g of %d", t, a);
     const int64_t n = PagePixels();
 #pragma omp parallel for schedule(static) if (n > kMaskParallelPixels)
     for (int64_t i = 0; i < n; ++i) {
